In CalcVynosPozemky, the plot pass and the growth pass each repeat the same steps to fetch an object from the list and test its section. Have that selection stated once, so the passes cannot drift apart. The returned price and area must not change.

Both passes in CalcVynosPozemky begin with the same two lines. They cast `objects->GetItem(static_cast<uint16_t>(i))` to `TVXObject*`, then call `inSection` on the result and continue when it answers false. Only the key differs, "SG_POZEMKY" in the first pass and "SG_POROSTY" in the second. The lambda covers half of the selection, because it takes an object that the caller has already fetched and cast. A later change to the index cast or the type test would therefore have to be made in both loops.

I let the lambda take the index and the key, and answer either the object or null. It becomes `objectInSection` and captures `objects`, which the early return has already shown to be non-null. I considered merging the two loops into one, but the growths are matched against the finished list of plots, so the passes must stay separate and in this order. I also leave `o->GetPrice()` in the loops: it is a pricing call, and a lambda that reads as a lookup should not hide it.

The null tests keep their order: object, section, `GridKey`, and then `strcmp`. Take an object at index 0 whose section key is "SG_POZEMKY". At present the first pass casts it, `inSection` gives true and the pass goes on to `GetPrice`; the second pass gets false and skips it. With the new lambda the first pass receives the object itself and the second receives null, so the outcome is the same. An object with a null `Section` gives false in both passes today and null in both afterwards. An entry that is not a `TVXObject` is skipped either way.

The signature stays as it is, so the income frame, which calls this function with the window's object, needs no change. The existing tests already pin down sums such as 50000 + 30000 + 4000, and 0.0 for a null object. An appraisal that mixes plots, growths and an object without a section would be the most useful check of the selection itself.

@@ -463,16 +463,18 @@
     TVXReview* review = object ? object->Review : nullptr;
     TVXList* objects = review ? review->GetObjects("Objects") : nullptr;
     if (!objects) return 0.0;
-    // Follows object, section and key with a null test at each step; an object without a section
-    // belongs to neither pass.
-    auto inSection = [](TVXObject* o, const char* key) {
-        return o && o->Section && o->Section->GridKey && std::strcmp(o->Section->GridKey, key) == 0;
+    // The object at position i when its section has the key, else null. Object, section and key are
+    // tested for null at each step; an object without a section belongs to neither pass.
+    auto objectInSection = [objects](uint32_t i, const char* key) -> TVXObject* {
+        auto* o = dynamic_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
+        if (!o || !o->Section || !o->Section->GridKey) return nullptr;
+        return std::strcmp(o->Section->GridKey, key) == 0 ? o : nullptr;
     };
     double sum = 0.0;
     std::vector<uint32_t> plots;
     for (uint32_t i = 0, n = objects->Count(); i < n; ++i) {
-        auto* o = dynamic_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
-        if (!inSection(o, "SG_POZEMKY")) continue;
+        TVXObject* o = objectInSection(i, "SG_POZEMKY");
+        if (!o) continue;
         o->GetPrice();
         for (uint32_t j = 0, count = o->MethodCount(); j < count; ++j) {
             TVXMethod* m = o->GetMethod(j);
@@ -495,8 +497,8 @@
     // Needs the finished list of plots: with plots 5 and 9, a growth whose "ID Pozemku" is 7 is
     // left out. Growths add to the price but not to the area.
     for (uint32_t i = 0, n = objects->Count(); i < n; ++i) {
-        auto* o = dynamic_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
-        if (!inSection(o, "SG_POROSTY")) continue;
+        TVXObject* o = objectInSection(i, "SG_POROSTY");
+        if (!o) continue;
         o->GetPrice();
         for (uint32_t j = 0, count = o->MethodCount(); j < count; ++j) {
             TVXMethod* m = o->GetMethod(j);
